When a TCP client on the framed console is replaced while its command is still running, the next client receives a reply frame it never asked for, with an id that may match one of its own requests. Any unfinished line the previous client sent ahead of that command, if still unread, is also joined to the next client's first line. Likewise, a held frame start more than a second old can be put in front of the next client's text. These leftovers should be discarded when the client changes. Complete lines from the previous client should still reach the line reader, and consoles on plain descriptors should behave as before.

The receiver in `pump()` holds state that belongs to one client: the frame state, the bytes in `_held`, and the text collected in `_pass`. `PosixSerial` counts TCP clients in `clientGeneration()` and empties its input queue when it takes a new one. The console already compares that counter with `_client_gen`, but only right after a successful `read()`, and then it resets only `_state`, `_held` and `_matched`. So it notices the change only when the new client sends a byte, and it never looks while a command runs.

The most serious consequence is in `run()`. It calls `simConsoleCommand` and then goes on to build the frame from the reply, whatever happened meanwhile. Output goes to the client connected at that moment. Suppose client A sends a request with id 7 and client B takes over during a slow command. B then receives a frame with id 7. If B also numbers a request 7, it takes A's reply for its own and treats its real reply as a stray.

The second consequence concerns text. Suppose A sends `abc` with no line ending, directly followed by that same request, and both are taken in one call of `pump()`. While the command runs, `_pass` holds `abc`. If B connects and then sends `help\r\n`, the present reset leaves `_pass` alone, so the line reader gets `abchelp\r\n`. With the new lines `_pass` is cut back to empty as soon as the command returns, and the reader gets `help\r\n`.

The third is a matter of order. The stall check comes before any look at the client counter. If A leaves the bytes 0xF5 0x53 in `_held` and the next pump happens 1500 ms later, with B already connected, the elapsed time exceeds `STALL_MS`. `passHeld()` then moves A's two bytes into `_pass` ahead of B's text. Had only 500 ms passed, the reset in the loop would have cleared them. What B's first line looks like should not depend on that timing, so the client has to be checked before the age of the held bytes.

I therefore want one piece of code that follows the client, called at three points: before the stall check, after each byte read, and after each request that `take()` reports as finished. A private method would be the obvious form, but it needs a declaration in the class, and a lambda local to `pump()` does the job because all three calls are there. It loads the counter once and stores that same value, so a second change between comparing and storing cannot slip by unnoticed.

The call after a finished request is necessary, not just tidy. If B has connected but sent nothing yet, the next `read()` returns a negative value and the loop breaks before it reaches the existing check. The loop can also end because `answered` has reached `PUMP_FRAMES`. In both cases A's unfinished text would go to the line reader and be joined to whatever B sends later. Checking directly after the command closes both paths.

For the text I considered clearing `_pass` entirely, but that would throw away whole lines that A had finished. With `abc\r\nde` pending, only `de` can never be completed, so I keep everything up to the last carriage return or newline and cut the rest. The line reader probably ends lines on those same characters, since `run()` strips them from the end of a command. I also leave the early return for a non-empty `_pass` as it is. Shortening text there could make `read()` return -1 just after `available()` promised a byte.

In `run()` I remember the generation before calling the command and compare it afterwards. A local copy states whose request this is, and it stays right even if something polls the console during the command and updates `_client_gen`. If the values differ, the function returns without writing. The request still counts towards the share of the call, which is correct because the work was done. The comparison and the write are not one atomic step, so a replacement in the tiny gap between them is still possible. Closing that would need support inside `PosixSerial`, while the long window, the running time of the command, is covered here.

Consoles on standard input or other descriptors are unaffected, because the counter counts only TCP clients and therefore never changes for them. A client that disconnects without a successor does not change it either, so its reply takes the same path to the port as today.

A test should use the TCP listener with a command hook that blocks until a second client is accepted. It should assert that the second client sees no frame for the first one's id, that its own request is answered, and that pending `abc` is gone while pending `abc\r\n` survives. Another case should leave 0xF5 0x53 held, replace the client, wait beyond `STALL_MS` without polling, and expect only the new client's text.

@@ -7,6 +7,12 @@
 namespace {
 const char MARKER[] = "serial: framed rpc v1\r\n";
 const char TOO_LONG[] = "rpc: command over 4096 bytes";
+
+// Cuts the unfinished last line off `text`; whole lines stay.
+void dropOpenLine(std::string& text) {
+  size_t end = text.find_last_of("\r\n");
+  text.erase(end == std::string::npos ? 0 : end + 1);
+}
 } // namespace
 
 constexpr uint8_t SimConsole::MAGIC_BYTES[4];
@@ -50,12 +56,27 @@
 // One call does a bounded amount of work: new input is taken only once the
 // line reader has had all text before it, and only up to a few answered
 // requests or a line's worth of text; the rest stays queued, in order.
+// A half frame, held bytes and an unfinished line taken in this call belong to
+// the client that sent them and are dropped once another one has its place.
 void SimConsole::pump() {
   if (!_pass.empty()) {
     // Input left queued on purpose is no silence on the line.
     if (_state != IDLE && PosixSerial::available() > 0) _last_byte = millis();
     return;
   }
+  auto followClient = [this]() {
+    const uint32_t gen = clientGeneration();
+    if (gen == _client_gen) return;
+    // A new TCP client: the last one's half frame must not swallow its bytes,
+    // nor the last one's unfinished line run into its first.
+    _client_gen = gen;
+    _state = IDLE;
+    _held.clear();
+    _matched = 0;
+    dropOpenLine(_pass);
+  };
+  // Before the stall check, which would pass a gone client's held bytes on.
+  followClient();
   if (_state != IDLE && millis() - _last_byte > STALL_MS) {
     if (_state == MAGIC) passHeld();
     _state = IDLE;
@@ -64,14 +85,13 @@
   while (answered < PUMP_FRAMES && _pass.size() < PASS_MAX) {
     int c = PosixSerial::read();
     if (c < 0) break;
-    if (clientGeneration() != _client_gen) {
-      // A new TCP client: the last one's half frame must not swallow its bytes.
-      _client_gen = clientGeneration();
-      _state = IDLE;
-      _held.clear();
-      _matched = 0;
+    followClient();
+    if (take((uint8_t)c)) {
+      answered++;
+      // The command may have run for long, and the client been replaced; the
+      // new one need not have sent anything yet.
+      followClient();
     }
-    if (take((uint8_t)c)) answered++;
     _last_byte = millis();
   }
 }
@@ -141,6 +161,7 @@
   static char line[COMMAND_MAX + 1];
   static char reply[REPLY_MAX];
   _state = IDLE;
+  const uint32_t asker = _client_gen; // the client this request came from
   reply[0] = 0;
   if (_len > COMMAND_MAX) {
     strcpy(reply, TOO_LONG);
@@ -151,6 +172,9 @@
     line[n] = 0;
     simConsoleCommand(line, reply);
   }
+  // Replaced while the command ran: the reply is not for the next client,
+  // which may be using the same id for a request of its own.
+  if (clientGeneration() != asker) return;
   reply[REPLY_MAX - 1] = 0;
   size_t n = strlen(reply);
 
